A quoted field in an exported line can lose its end. When a data text is cut at 4000 characters, the cut can fall between the two halves of a doubled quote, so the closing quote reads as part of the text and the field swallows what follows it. The cut can also halve a surrogate pair. A data field written through a formatting picture keeps its quotes single, with a similar result.

Data fields should always close where they end, whatever quotes they hold, and a text cut should keep characters whole. Header quotes, trailing blanks and the 4000 limit should stay as they are.

In a comma-delimited line, a quoted field ends at the first quote that is not doubled. The Text and Formatted branches of `writeField` both put a quote before and after the field, so the field is only readable if every quote between those two comes in a pair. The present code breaks that condition in two places, and both can corrupt more than the field itself, because a reader that misses the end of a field carries on into the next one.

The first place is `QuoteFieldText`. For a data field it replaces each quote with two and then passes the result through `fit` at `kFieldTextSize`, which is 4000. `fit` counts characters and knows nothing of pairs. If character 4000 of the doubled text is the first half of a pair, the second half is dropped and a single quote is left at the end.

A concrete input shows it. Take the letter a followed by 2000 quotes, which is 2001 characters. Doubled, it is 4001 characters, and `fit` keeps the letter and 3999 quotes. `writeField` then appends the closing quote, so 4000 quotes follow the letter. A reader takes them as 2000 pairs and finds no end to the field, and the comma and the next field become part of its text.

The check in `writeField` before that call does not help. It cuts `t.fieldText` only when the text itself is longer than `kFieldTextSize`, and 2001 characters are well below that. The length that matters is the length after doubling, and at that point the code has not computed it yet.

That same check has a smaller fault of its own. `truncate(kFieldTextSize)` counts UTF-16 units. With 3999 letters followed by one character outside the basic plane, the text has 4001 units, and the cut keeps the high surrogate and drops the low one. A lone surrogate has no valid UTF-8 form, and the text file is written in UTF-8, so the field would end in a damaged character.

The second place is the Formatted branch. It appends the result of `formatPicture` directly between two quotes and doubles nothing. A pattern picture keeps its literal characters, and an unknown picture gives the value's own text, so a quote can come out of either. With the picture `@p##"p` and the value 12, the formatted text is 12 followed by a quote, and the line receives `"12""`. The last two quotes read as one doubled quote, and the field stays open. With the quote doubled, the line receives `"12"""`, which reads back as 12 and a quote.

I want to decide the cut on the undoubled text, before any quote is doubled. A small helper, `keptLength`, walks the text and adds up the places it will take in the line: two for a quote that will be doubled, two for a surrogate pair, and one for anything else. It stops before the first character that would take the total past 4000. A pair of either sort therefore goes in whole or stays out whole.

The alternative is to keep the order of operations and repair the result: after `fit`, count the quotes at the end and drop one if the count is odd. That works for quotes, but it needs a separate check for surrogates, and it has the reader of the code reasoning about text that is already damaged. Counting places up front handles both with one rule.

For the letter and 2000 quotes, `keptLength` counts one place for the letter and two for each quote. After 1999 quotes the total is 3999, and one more quote would make 4001, so it stops there. The line gets the letter, 1999 doubled quotes and the closing quote, which reads back as the letter and 1999 quotes. For the 3999 letters and the surrogate pair, the pair would also bring the total to 4001, so only the letters remain.

Header names need the other count. `QuoteFieldText` leaves their quotes alone, and a test expects `Say "x"` to come back unchanged from it, so a quote in a header takes one place. The helper therefore has a parameter that says whether quotes are doubled, and `writeField` passes `!header`. In the Formatted branch I also keep header quotes single, so that a header follows the same rule whichever form it is written in.

An export calls `writeField` for every field of every song, so the usual short text should stay cheap. Nothing takes more than two places, which means that a text of at most 2000 characters always fits, and the helper can skip the walk for it. The existing shortcut that bypasses `QuoteFieldText` for data without quotes stays too. A long text with quotes is measured twice, once in `writeField` and once in `QuoteFieldText`, but the second pass finds that everything fits. I accept that, because `QuoteFieldText` is also called on its own and must be right by itself.

Blanks need some care. `fit` removes trailing blanks, so `keptLength` applies `clippedLength` to the part it keeps, and a data text still ends without them. The clip at the point where `writeField` appends the text has to stay as well, because a header's closing bracket becomes a blank after the cut. Formatted fields are declared to be written at their full width, so I neither clip nor cut them and only double their quotes.

Doubling is now needed by both `QuoteFieldText` and the Formatted branch, so it goes into a second helper that appends to a string. The Formatted branch can then write into `t.record` without a second copy of the field. Import probably turns doubled quotes back into single ones without regard to the picture, since it already has to do so for text fields, but that should be checked for columns with a pattern picture.

Tests should pin the letter with 2000 quotes, expecting 3999 characters from `QuoteFieldText` and an even number of quotes after the letter. They should also cover 4000 plain letters, which pass uncut, 4001 letters, which lose one, and the surrogate pair at the limit. For the Formatted branch, the picture `@p##"p` with 12 should give `"12"""` as data. A field written after each of these shows most directly that the line still separates where it should.

@@ -3,8 +3,10 @@
  * file. A caller starts each line with ExportStartLine, appends fields in order with
  * ExportWriteField or writeField, then calls ExportAddRecord. ExportCloseFile ends the run. A
  * field is written according to its picture's type letter: text quoted, numbers bare, anything
- * else formatted and quoted. Failures are reported with the runtime's last error and the file
- * name.
+ * else formatted and quoted. Quotes inside a quoted data field are doubled, and a text that is
+ * too long is cut between whole characters and whole doubled quotes, so that the quote closing a
+ * data field is always read as its end. Failures are reported with the runtime's last error and
+ * the file name.
  */
 #include "impex/transfer.h"
 
@@ -17,8 +19,33 @@
 
 namespace {
 
+// The most characters a text field takes in the line, its doubled quotes counted as two and the
+// quotes around it left out.
 constexpr int kFieldTextSize = 4000;
 const QChar kQuote = QLatin1Char('"');
+
+// How much of the start of a text field goes into the line: what takes at most kFieldTextSize
+// places there, without the blanks at its end. With `doubled`, a quote takes two places, as it is
+// written twice. A doubled quote or a surrogate pair goes in whole or not at all.
+qsizetype keptLength(QStringView text, bool doubled) {
+    qsizetype kept = text.size();
+    // Nothing takes more than two places for each character of the text, so a text of up to half
+    // the size fits without counting.
+    if (kept > kFieldTextSize / 2) {
+        kept = 0;
+        qsizetype places = 0;
+        while (kept < text.size()) {
+            const bool pair = text[kept].isHighSurrogate() && kept + 1 < text.size()
+                && text[kept + 1].isLowSurrogate();
+            const bool twoPlaces = pair || (doubled && text[kept] == kQuote);
+            places += twoPlaces ? 2 : 1;
+            if (places > kFieldTextSize)
+                break;
+            kept += pair ? 2 : 1;
+        }
+    }
+    return clippedLength(text.first(kept));
+}
 
 // A string is first read as a number and written with up to 15 significant digits. Any other type
 // is converted with toLongLong.
@@ -28,6 +55,18 @@
         return QString::number(n, 'g', 15);
     }
     return QString::number(value.toLongLong());
+}
+
+// Appends the text with each of its quotes doubled.
+void appendDoubled(QString &out, QStringView text) {
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(kQuote); at >= 0; at = text.indexOf(kQuote, from)) {
+        // The run that ends with this quote, then the quote once more.
+        out += text.sliced(from, at + 1 - from);
+        out += kQuote;
+        from = at + 1;
+    }
+    out += text.sliced(from);
 }
 
 } // namespace
@@ -43,11 +82,15 @@
 }
 
 QString QuoteFieldText(const QString &text, bool header) {
+    // A data field has each quote doubled, so ab"c becomes ab""c. The text is cut before that, to
+    // what takes at most 4000 characters once doubled, so the cut never leaves half of a doubled
+    // quote at the end.
+    if (!header) {
+        QString doubled;
+        appendDoubled(doubled, QStringView(text).first(keptLength(text, true)));
+        return doubled;
+    }
     QString out = text;
-    // A data field has each quote doubled, so ab"c becomes ab""c, and the result is passed through
-    // fit at 4000 characters.
-    if (!header)
-        return fit(out.replace(kQuote, QStringLiteral("\"\"")), kFieldTextSize);
     // Header names change only when they contain "[". Commas and "[" become "_" and "]" becomes a
     // space, so Name[1,2] becomes Name_1_2 followed by a space. Quotes in a header are left as
     // they are.
@@ -83,8 +126,8 @@
     switch (form) {
     case FieldForm::Text: {
         t.fieldText = value.toString();
-        if (t.fieldText.size() > kFieldTextSize)
-            t.fieldText.truncate(kFieldTextSize);
+        // Quotes count twice in a data field only, since those of a header are not doubled.
+        t.fieldText.truncate(keptLength(t.fieldText, !header));
         // Text without quotes is not passed through QuoteFieldText unless it is a header.
         if (header || t.fieldText.contains(kQuote))
             t.fieldText = QuoteFieldText(t.fieldText, header);
@@ -96,11 +139,19 @@
     case FieldForm::Number:
         t.record += plainNumber(value).trimmed();
         break;
-    case FieldForm::Formatted:
+    case FieldForm::Formatted: {
+        // The picture's own characters, or the text of a value it does not fit, may hold quotes:
+        // 12 with @p##"p is 12" and goes into the line as "12""". The full width is kept, blanks
+        // included, and a header's quotes stay single as in QuoteFieldText.
+        const QString formatted = formatPicture(picture, value);
         t.record += kQuote;
-        t.record += formatPicture(picture, value);
+        if (header)
+            t.record += formatted;
+        else
+            appendDoubled(t.record, formatted);
         t.record += kQuote;
         break;
+    }
     }
     // After a field, linePosition points just past the line. For example, after a first field
     // written as "ab", four characters long, it is 5.
